The tests of the folder lock between two processes cover less than their comments claim. The comment says the system lets go of the lock however the holding process dies, but the only case is a holder killed from outside. No check has another process ask for a folder in which a game here is playing. Please cover a holder that ends by itself with the lock still held, one that gives the lock back before ending, and another process being refused while the first game plays. A stale lock would keep a player out of their own folder.

The child work registered as "hold-lock" takes the lock of a folder, writes "ja" or "nein" into a file, and then calls waitToBeKilled. That function never returns, so the only way this child can end is ChildProcess::kill from the test. The comment above the test promises more: it says the lock goes away when the process dies, "however it dies". One way of dying is tested, and the sentence covers all of them.

The second gap is in the word "nein". holdLock can say it, but the one test next to it only ever expects "ja", because there the child always comes first. The test about a second game in the same folder does the opposite order, yet it starts the second game with start(), inside the same process. A lock that worked between two objects of one process but not between two processes would pass that test. The killed-holder test does cross the process boundary, but only with the child holding and this process refused.

The child therefore needs a way to be told how to end. ChildWork already has the means: sayWord writes a word to a file and awaitWord waits for one. After reporting, holdLock can wait for a last word instead of waiting forever. If no word comes, it stays until it is killed, so the existing case needs nothing new from the child. On "freigeben" it returns 0, and the destructor of FolderLock releases the lock on the way out. On any other word it calls std::_Exit(0), which runs no destructor of the FolderLock, so only the system can release the lock.

I considered passing the ending as an argument at the start. The child would then end right after saying "ja", and the check that a game is refused while the other process lives would race against that ending. With a word sent later, the test decides the moment: first the refusal, then the ending. Two files are now needed, so I pass the folder they lie in rather than two separate paths. The child writes "gesperrt" there and reads "ende", and the command still has two arguments.

For the ending without release I prefer std::_Exit to killThisProgram. The latter ends the program just as ChildProcess::kill does from outside, so it would mostly repeat the existing case. std::_Exit is an ordinary end of the process with a status, only without cleanup, and that is a different path through the system. It needs the cstdlib header.

Take the three endings with their values. Killed: the last word is empty, the test calls holder.kill(), and holder.wait() gives std::nullopt, which is what ChildProcess documents for a killed child. The present test calls wait() and ignores the result. With "abbrechen" the child leaves through std::_Exit(0) and wait() gives 0. With "freigeben" it returns 0 from holdLock and wait() gives 0 again. If either of those words were sent to the present child, it would never read it, and wait() would not come back.

The status is worth checking because it shows that the child ended in the intended way before the next game starts. A child that crashed after "ja" would also free the folder, and without the status the test would take that for a success. I keep 0 for both voluntary endings, since the word sent already tells them apart, and any other number would only raise the question of how a system reports a killed process.

Each ending needs a folder of its own. The start() of the fixture keeps every run alive until the test is over, so a game started successfully after the first ending would hold the shared folder and the next child would answer "nein". I therefore build each Session locally on a fresh TempFolder inside the loop. The folders are declared before the child and the sessions, so they are removed last, once nothing holds them any more. The random number for the game that does start is scripted in each round.

For the other direction I put the check into the loop of the second-game test, just before the comparison of folder.files() with before. That comparison then also shows that the refused process changed no file, and it runs both with every file there and with every file deleted. On Windows the lock file is left out of that listing, so it cannot disturb the result. The refused child goes on waiting for its last word, and the destructor of ChildProcess kills it at the end of the round.

The comments have to follow. The one above holdLock must describe the two files and the last word, and the one above the second-game test should mention the other process. The name AKilledGameLeavesTheFolderFree becomes too narrow, so I rename the test to speak of a process that has ended. The checks it holds today all stay: the child starts, it says "ja", a game is refused while the child lives, and a game starts once it is gone.

@@ -4,6 +4,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "ChildWork.h"
@@ -328,7 +329,7 @@
     EXPECT_NE(run.window.errors()[0].find("spielt ohne Gedächtnis"), std::string::npos);
 }
 
-// Whatever the player deletes while the first game runs.
+// Whatever the player deletes while the first game runs, and in another process as in this one.
 TEST_F(SessionTest, ASecondGameInTheSameFolderEndsWithoutChangingAFile) {
     random.numbers = {ScriptedRandom::humanBegins};
     Session& first = start();
@@ -345,6 +346,12 @@
         EXPECT_TRUE(second.window.ended());
         ASSERT_EQ(second.window.errors().size(), 1u);
         EXPECT_NE(second.window.errors()[0].find(folder.path().string()), std::string::npos);
+
+        const TempFolder words;
+        ChildProcess other(
+            childArguments("hold-lock", {utf8Of(folder.path()), utf8Of(words.path())}));
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(awaitWord(words.path() / "gesperrt"), "nein") << "another process is kept out";
         EXPECT_EQ(folder.files(), before);
     }
 
@@ -372,29 +379,53 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-// Holds the lock of the folder given until killed; says whether it took it in a file of the name
-// given, "ja" or "nein".
+// Takes the lock of the first folder given and says whether it did, "ja" or "nein", in the file
+// "gesperrt" of the second. Then it waits to be killed, or for a last word in the file "ende"
+// there: "freigeben" gives the lock back and ends, any other word ends with the lock still held.
 int holdLock(const std::vector<std::string>& arguments) {
+    const std::filesystem::path words = pathOfUtf8(arguments.at(1));
     FolderLock lock;
     const bool taken = lock.take(pathOfUtf8(arguments.at(0))) == FolderLock::Outcome::Taken;
-    sayWord(pathOfUtf8(arguments.at(1)), taken ? "ja" : "nein");
-    waitToBeKilled();
+    sayWord(words / "gesperrt", taken ? "ja" : "nein");
+    if (awaitWord(words / "ende") != "freigeben") std::_Exit(0);  // runs no destructor
+    return 0;
 }
 const bool holdingLock = registerChildWork("hold-lock", holdLock);
 
-// The system lets go of the lock when the process holding it dies, however it dies.
-TEST_F(SessionTest, AKilledGameLeavesTheFolderFree) {
-    const TempFolder words;
-    const auto taken = words.path() / "gesperrt";
-    ChildProcess holder(childArguments("hold-lock", {utf8Of(folder.path()), utf8Of(taken)}));
-    ASSERT_TRUE(holder.started());
-    ASSERT_EQ(awaitWord(taken), "ja");
-    EXPECT_TRUE(start().window.ended()) << "refused while the other process lives";
-
-    holder.kill();
-    holder.wait();
-    random.numbers = {ScriptedRandom::humanBegins};
-    EXPECT_FALSE(start().window.ended());
+// The system lets go of the lock when the process holding it ends, however it ends.
+TEST_F(SessionTest, AnEndedProcessLeavesTheFolderFree) {
+    const struct {
+        const char* ending;
+        std::string lastWord;  // empty for a holder that is killed
+        std::optional<int> status;
+    } cases[] = {
+        {"killed", "", std::nullopt},
+        {"ended with the lock still held", "abbrechen", 0},
+        {"ended after giving the lock back", "freigeben", 0},
+    };
+    for (const auto& [ending, lastWord, status] : cases) {
+        SCOPED_TRACE(ending);
+        const TempFolder gameFolder;
+        const TempFolder words;
+        ChildProcess holder(
+            childArguments("hold-lock", {utf8Of(gameFolder.path()), utf8Of(words.path())}));
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(awaitWord(words.path() / "gesperrt"), "ja");
+        Session refused(gameFolder, clock, random);
+        refused.form.startUp();
+        EXPECT_TRUE(refused.window.ended()) << "refused while the other process lives";
+
+        if (lastWord.empty()) {
+            holder.kill();
+        } else {
+            sayWord(words.path() / "ende", lastWord);
+        }
+        EXPECT_EQ(holder.wait(), status);
+        random.numbers = {ScriptedRandom::humanBegins};
+        Session next(gameFolder, clock, random);
+        next.form.startUp();
+        EXPECT_FALSE(next.window.ended());
+    }
 }
 
 }  // namespace
